LodGroup::select runs for every enabled group each time the picture is drawn, and most of those calls end with the level unchanged. Even so, each call searches the object's components for its renderer and takes a square root. Make a selection that keeps its level cheaper, so scenes with many props spend less time here. The levels chosen, the hysteresis and the handling of objects without a renderer should stay the same.

RenderSystem calls LodGroup::selectAll for the main camera, so select is per-group, per-draw work. It starts by calling renderer(), which is a getComponent<MeshRenderer> lookup through the object's components. It then transforms level 0's box, gets a distance from distanceToBox, which ends in magnitude(), and compares that distance with each level's limit. Usually want equals current_ and nothing else happens, so the lookup and the square root are spent on confirming the level that is already drawn.

In the unchanged case the renderer is used only for its transform. getComponent searches the group's own object, so that transform is the same one the group gets from its own transform(). I can therefore build the box without the renderer and look it up only once want differs from current_. The check has to come before current_ is assigned. Today a group without a renderer returns early and keeps its old level, so a renderer added later is still switched by the next selection that wants another level. If current_ moved on without a renderer, that switch would be lost. A real level change still makes two lookups, one here and one in show(), as it does now. Caching the renderer pointer would need a new member in the header and a way to notice its destruction, which is too much for this gain.

For the distance, I compare squares: the helper returns sqrMagnitude(), select divides it by the square of the clamped zoom, and the loop compares it with limit * limit. Take until distances of 100, 400 and 1000 with level 0 current. A viewer 102 metres from the box at zoom 1 is tested today as 102 < 104, and will be tested as 10404 < 10816, so level 0 is kept both ways. At 1200 metres and zoom 4, the present code compares 300 with 104 and then with 416. The new code compares 90000 with 10816 and then with 173056, and both choose level 1.

Squaring loses the sign of a limit. With an until of -10 on the current level the limit is -10.4, and a distance of 5 is rightly refused today, but 25 < 108.16 would accept it. The loop therefore also requires limit > 0. A limit of 0 never matched before either, because a distance is not below 0. A very large until may overflow to infinity when squared, and that still accepts any finite distance, as wanted. Exactly at a switching distance, rounding may fall the other way by a last digit, which the 4 percent band makes harmless.

One cost moves: a group without a renderer now works out its box, and so realizes a deferred level 0 mesh, before giving up. Such a group is probably a setup mistake, so I accept that. Tests should pin down both edges of the band, a zoom other than 1, a negative until, and a renderer added after a selection that found none.

@@ -22,13 +22,14 @@
 
 constexpr float kHysteresis = 0.04f;
 
-float distanceToBox(const Bounds& b, const Vector3& p) {
+// Squared, which saves a square root per group and frame; compare it against a squared limit.
+float sqrDistanceToBox(const Bounds& b, const Vector3& p) {
     Vector3 d;
     // An axis on which the point lies within the box adds nothing, so a viewer inside the box is
     // at distance 0.
     for (int k = 0; k < 3; ++k)
         d[k] = std::max(std::fabs(p[k] - b.center[k]) - b.extents[k], 0.0f);
-    return d.magnitude();
+    return d.sqrMagnitude();
 }
 
 } // namespace
@@ -57,12 +58,13 @@
 
 void LodGroup::select(const Vector3& eye, float zoom) {
     if (levels_.empty() || !levels_[0].mesh) return;
-    MeshRenderer* r = renderer();
-    if (!r) return;
     // Level 0's box: the same for every level, so the choice does not depend on the last one.
     const Mesh& finest = *levels_[0].mesh;
-    const Bounds box = finest.bounds().transformed(r->transform().localToWorldMatrix());
-    const float dist = distanceToBox(box, eye) / std::max(zoom, 1e-3f);
+    // The renderer sits on this same object and shares its transform, so the component lookup
+    // can wait until the level really changes; on most frames it does not.
+    const Bounds box = finest.bounds().transformed(transform().localToWorldMatrix());
+    const float scale = std::max(zoom, 1e-3f);
+    const float sqrDist = sqrDistanceToBox(box, eye) / (scale * scale);
     // Each switching distance is passed a little late in either direction (the level already
     // drawn keeps the band), so a camera hovering there does not make it flicker.
     const int n = int(levels_.size());
@@ -73,15 +75,17 @@
     for (int i = 0; i < n; ++i) {
         // With an `until` of 50, level 0 is held up to 52 and taken back only under 48.
         const float limit = levels_[size_t(i)].until * (cur <= i ? 1.0f + kHysteresis : 1.0f - kHysteresis);
-        if (dist < limit) {
+        // Squaring loses the sign, and no distance is below a limit of 0 or less.
+        if (limit > 0.0f && sqrDist < limit * limit) {
             want = i;
             break;
         }
     }
-    if (want != current_) {
-        current_ = want;
-        show(want);
-    }
+    if (want == current_) return;
+    // Without a renderer the level is left as it was, so that one added later is still switched.
+    if (!renderer()) return;
+    current_ = want;
+    show(want);
 }
 
 LodGroup::~LodGroup() {
